The building job tests mostly look at the pointers left after a job ends. A job whose end is announced twice, or not at all, to the job-finish listeners would pass them. Extend these tests so that a completed or cancelled job is announced exactly once and a job dropped without callbacks is not announced. Also cover the cancel question of a running upgrade, late answers to questions about a job that has already ended, and two jobs that fall due in the same tick. These are the endings where a building could lose its job or its oil unnoticed.

The tests in this fixture judge the end of a job mainly by what is left on the buildings. After a build completes they look at the events vector and the bank's fund listener, after a cancelled build at `bank->job`, `office->job` and the oil, and after a restored job at `c.host->job` and `c.host->underConstruction`. These are good checks, but they all look at state, and state looks the same whether the end is announced once, twice or not at all.

That matters because the job-finish listeners are how other parts learn that a job is over. The contract of `JobManager` is that a completed job and a cancelled job both reach those listeners, while a job dropped with `removeJob` runs no callbacks. In the places I am changing, nothing observes that difference.

The cheapest way to observe it is in the fixture itself. `SetUp` registers one listener on `EventManager::onJobFinishListeners` that appends the job's `clientJid` to a vector called `finishedJobs`. An id is better than a counter, because it also says which job ended and in what order. It is also safer than keeping the `Job` pointer, since the job can be destroyed as soon as its end has been handled.

I considered a separate listener in each test, as the first test does for the creation event. That would repeat the same lambda in most tests and make it easy to forget in the next one. With the recorder in the fixture, an existing test needs only a line or two. The base class's `SetUp` runs first and empties the bus there, so the registration at the end of `SetUp` survives until the test body runs.

The second gap is the yes/no question. `JobManager::askConfirmation` is meant for tests that answer the windows themselves, so `SetUp` installs a hook that stores each accept action in `questions` and does nothing else. A test accepts by calling the stored function, and it refuses or delays by leaving that function alone. Storing the action instead of running it at once is the point, because the interesting case is an answer that arrives late.

The hook captures `this`, so it must not outlive the fixture. `JobManager::reset` promises to clean up the jobs and to put the client job id back to 0, but it says nothing about the hook. `TearDown` therefore clears the hook explicitly, together with the stored answers, before the world goes down. Otherwise a later test in the same process could call into a fixture that no longer exists.

The question test starts an upgrade of a level 1 bank. The price of level 2 is 2001, so the oil goes from 5000 to 2999. Asking alone has to leave `bank->job` in place and `finishedJobs` empty. Accepting must then clear the job on both the bank and the office, keep the level at 1, and announce the one id. Unlike a cancelled build, a cancelled upgrade has a building to keep, so I also check the grid cell, `world->buildings` and the construction flag.

For the refund of that upgrade I only expect more than 2999 oil. The cancelled build has an exact figure in its own test, 500 out of 1001, but I do not want to assume the same share for an upgrade when it still has to be checked. A lower bound still catches a cancel that gives nothing back.

The late answer is the riskiest path for a player. Suppose both the cancel question and the gem question are open for a first upgrade. That upgrade is then cancelled and a second one is started, for which the 2999 oil left by the first payment is already enough even without a refund. Accepting the old questions must now do nothing, because they were about a job that has ended. The test expects `bank->job` to be the second job still, its `remainingSeconds` to be unchanged, and `finishedJobs` to hold only the first id. The pointer comparison is an `ASSERT`, because reading the second job after it had been cancelled by mistake would be a use after free.

For the dropped job I use a build from the shop, since its price and its 60 s are known from the first test. After `removeJob` the test runs 61 s of job time. The level has to stay 0, the oil has to stay at 3999 because no refund callback runs, and `finishedJobs` has to stay empty. Running the clock past the deadline is what proves that the job has really left the list and is not merely forgotten by its hosts.

Two jobs due together are worth a test because `JobManager::tick` promises to complete at most one job per call. With two jobs of 30 s, a single tick of 31 s leaves both at -1. The office job, which is listed first, must end in that tick, and the weaponry job must still be there. The next tick of 0.1 s ends the weaponry job, so the recorded order is the office's id, then the weaponry's.

This test needs the same job construction that the loop over restored jobs spells out inline: the keys, the actions, the `Job` itself, the parent link and `setJob`. Copying some fifteen lines would let the two versions drift apart, so I move the construction into a fixture helper, `restoredJob`, which takes the host and the op. It keeps the same fountain target, the same 30 s, and the rule that the office gets a unit id and any other host a weapon id, with 9 in either case.

The loop itself keeps its four cases and all its present checks. It clears `finishedJobs` at the start of each case and at the end expects exactly the id of that case's job. Take the office's hire that is cancelled: today a cancel that told the listeners twice passes, because `c.host->job` is null either way. With the new check the vector would hold the same id twice and the comparison would fail, printing the op and the cancel flag.

The first test gets a size check of 1 after its last tick, and the cancelled build compares the recorded id with the one read before the cancel. The id has to be read first, because the job may not be touched once `cancelJob` returns. `<functional>` and `<utility>` become direct includes, for the stored functions and for `std::move`, and the comment at the top of the file now mentions questions and dropped jobs, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Buildings through their jobs: a building placed from the shop, built by the
-// rules, completed by the job tick, or cancelled; hosts of restored jobs. The
-// jobs and rules are the economy's; these tests check the buildings' side.
+// rules, completed by the job tick, cancelled (also through the yes/no
+// question) or dropped; hosts of restored jobs. The jobs and rules are the
+// economy's; these tests check the buildings' side.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BuildingFactory.h"
@@ -41,10 +44,21 @@
         previousHost = host::setActiveBridge(desktop);
         office = placed("office", 2, Vec2(2, 2), 1);
         OilManager::setupOil(5000, 10000, 0);
+        // The ids show which jobs were announced as ended, in which order, and whether one was
+        // announced twice.
+        EventManager::onJobFinishListeners.push_back([this](Job* job) { finishedJobs.push_back(job->clientJid); });
+        // Questions wait here for the test's answer instead of opening a window.
+        JobManager::askConfirmation = [this](SceneManager*, const std::string&, const std::string&,
+                                             std::function<void()> onAccept) {
+            questions.push_back(std::move(onAccept));
+        };
     }
     // The world goes down while the desktop host is still the active bridge, the reverse of the
     // order in SetUp.
     void TearDown() override {
+        // The hook writes into this fixture, so it may not stay installed for later tests.
+        JobManager::askConfirmation = nullptr;
+        questions.clear();
         BuildingWorld::TearDown();
         host::setActiveBridge(previousHost);
     }
@@ -66,6 +80,27 @@
         // The accept button is the second one.
         static_cast<eng::MenuItem*>(b->pendingOptionsMenu->children().back())->activate();
     }
+    // A listed job as the home record restores it: 30 s to go, hosted by the building, and ended
+    // by the actions that belong to its op.
+    Job* restoredJob(Building* host, const char* op) {
+        Building* target = make("fountain", 1, Vec2(30, 30), 50);
+        JobManager::RestoredJobKeys keys;
+        keys.op = op;
+        keys.target = target;
+        keys.parent = host;
+        (host == office ? keys.unitId : keys.weaponId) = 9;
+        // The callbacks are made from the keys, so op, target, parent and the unit or weapon id
+        // have to be filled in first.
+        const JobManager::JobActions actions = JobManager::restoredJobActions(keys);
+        Job* job = new Job(JobManager::getNewJid(), target, 30, 30, Job::emptyData(), op, actions.onFinish,
+                           actions.onCancel);
+        job->parent = host;
+        JobManager::addJob(job);
+        // The link is set from both sides: job->parent tells the job its host, and setJob gives
+        // the host the job and marks it as under construction.
+        host->setJob(job);
+        return job;
+    }
     // Adding 0.1f over and over is inexact, so the run can be about one step off. Tests therefore
     // keep half a second or more away from a deadline.
     void tickJobs(float seconds) {
@@ -75,6 +110,10 @@
     std::shared_ptr<host::DesktopHost> desktop;
     std::shared_ptr<host::HostBridge> previousHost;
     Building* office = nullptr;
+    // Client ids of the jobs told to the job-finish listeners, in order.
+    std::vector<int> finishedJobs;
+    // The accept actions of the questions asked so far; one that is never called is a refusal.
+    std::vector<std::function<void()>> questions;
 };
 
 TEST_F(BuildingJobsTest, AShopBuildingIsBuiltByItsJobAndForgetsItWhenDone) {
@@ -112,6 +151,7 @@
     EXPECT_EQ(bank->constructionSprite, nullptr);
     // Comparing the whole vector also catches an event that is raised twice.
     EXPECT_EQ(events, std::vector<std::string>{"created"});
+    EXPECT_EQ(finishedJobs.size(), 1u);
     // Built, the bank listens for its upgrade marker.
     EXPECT_EQ(EventManager::onFundChangeListeners.countOwnedBy(bank), 1u);
 }
@@ -149,7 +189,10 @@
     ASSERT_NE(bank->job, nullptr);
     // The bank can still be read after the cancel because the fixture keeps a reference to what
     // make created.
+    const int jid = bank->job->clientJid;
     JobManager::cancelJob(bank->job, false);
+    // A cancelled job counts as finished, once.
+    EXPECT_EQ(finishedJobs, std::vector<int>{jid});
     EXPECT_EQ(bank->job, nullptr);
     EXPECT_EQ(office->job, nullptr);
     // Half of 1001 is rounded down to 500, so 3999 + 500 = 4499 oil.
@@ -173,6 +216,80 @@
     JobManager::tick(0.1f);
     EXPECT_EQ(bank->level, 2);
     EXPECT_EQ(bank->job, nullptr);
+}
+
+TEST_F(BuildingJobsTest, TheCancelQuestionEndsAnUpgradeOnlyOnceItIsAccepted) {
+    Building* bank = placed("bank", 1, Vec2(20, 20), 5);
+    ASSERT_TRUE(StructureManager::upgradeStructure(bank));
+    ASSERT_NE(bank->job, nullptr);
+    const int jid = bank->job->clientJid;
+    // Level 2 costs 2001.
+    EXPECT_EQ(OilManager::oil, 5000 - 2001);
+
+    JobManager::askToCancelJob(bank);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(bank->job, nullptr);
+    EXPECT_TRUE(finishedJobs.empty());
+
+    questions.front()();
+    EXPECT_EQ(bank->job, nullptr);
+    EXPECT_EQ(office->job, nullptr);
+    EXPECT_EQ(finishedJobs, std::vector<int>{jid});
+    EXPECT_GT(OilManager::oil, 5000 - 2001);
+    // Unlike a cancelled build, the building stays, at the level it had.
+    EXPECT_EQ(bank->level, 1);
+    EXPECT_FALSE(bank->underConstruction);
+    EXPECT_FALSE(world->grid[20][20].empty());
+    EXPECT_TRUE(world->buildings.contains(bank));
+}
+
+TEST_F(BuildingJobsTest, LateAnswersAboutAnEndedJobLeaveTheNextJobAlone) {
+    Building* bank = placed("bank", 1, Vec2(20, 20), 5);
+    ASSERT_TRUE(StructureManager::upgradeStructure(bank));
+    ASSERT_NE(bank->job, nullptr);
+    const int firstJid = bank->job->clientJid;
+    JobManager::askToCancelJob(bank);
+    bank->finishJobUsingGem(bank->getId(), false);
+    ASSERT_EQ(questions.size(), 2u);
+    JobManager::cancelJob(bank->job, false);
+
+    ASSERT_TRUE(StructureManager::upgradeStructure(bank));
+    Job* second = bank->job;
+    ASSERT_NE(second, nullptr);
+    const float remaining = second->remainingSeconds;
+    for (const auto& acceptQuestion : questions) acceptQuestion();
+    // Fatal, because a second job that was cancelled by mistake may not be read.
+    ASSERT_EQ(bank->job, second);
+    EXPECT_FLOAT_EQ(second->remainingSeconds, remaining);
+    EXPECT_EQ(finishedJobs, std::vector<int>{firstJid});
+}
+
+TEST_F(BuildingJobsTest, ADroppedJobNeitherRefundsNorCompletes) {
+    Building* bank = fromShop("bank", Vec2(20, 20));
+    accept(bank);
+    ASSERT_NE(bank->job, nullptr);
+    EXPECT_TRUE(JobManager::removeJob(bank->job));
+    EXPECT_EQ(bank->job, nullptr);
+    EXPECT_EQ(office->job, nullptr);
+    // The build would have ended after 60 s.
+    tickJobs(61);
+    EXPECT_EQ(bank->level, 0);
+    EXPECT_EQ(OilManager::oil, 5000 - 1001);
+    EXPECT_TRUE(finishedJobs.empty());
+}
+
+TEST_F(BuildingJobsTest, TwoJobsDueTogetherEndInTwoTicks) {
+    Building* weaponry = placed("weaponry", 1, Vec2(20, 20), 3);
+    const int first = restoredJob(office, "buildUnitFinalize")->clientJid;
+    const int second = restoredJob(weaponry, "buildWeaponFinalize")->clientJid;
+    // Both jobs have 30 s, so this one tick makes both due; only the first listed one ends in it.
+    JobManager::tick(31);
+    EXPECT_EQ(office->job, nullptr);
+    EXPECT_NE(weaponry->job, nullptr);
+    EXPECT_EQ(finishedJobs, std::vector<int>{first});
+    JobManager::tick(0.1f);
+    EXPECT_EQ(weaponry->job, nullptr);
+    EXPECT_EQ(finishedJobs, (std::vector<int>{first, second}));
 }
 
 TEST_F(BuildingJobsTest, HostsOfRestoredJobsForgetTheJobHoweverItEnds) {
@@ -189,22 +306,9 @@
     // The two hosts are used again from case to case, so a pointer left behind by one ending would
     // also spoil the case after it.
     for (const Case& c : cases) {
-        Building* target = make("fountain", 1, Vec2(30, 30), 50);
-        JobManager::RestoredJobKeys keys;
-        keys.op = c.op;
-        keys.target = target;
-        keys.parent = c.host;
-        (c.host == office ? keys.unitId : keys.weaponId) = 9;
-        // The callbacks are made from the keys, so op, target, parent and the unit or weapon id
-        // have to be filled in first.
-        const JobManager::JobActions actions = JobManager::restoredJobActions(keys);
-        Job* job = new Job(JobManager::getNewJid(), target, 30, 30, Job::emptyData(), c.op, actions.onFinish,
-                           actions.onCancel);
-        job->parent = c.host;
-        JobManager::addJob(job);
-        // The link is set from both sides: job->parent tells the job its host, and setJob gives
-        // the host the job and marks it as under construction.
-        c.host->setJob(job);
+        finishedJobs.clear();
+        Job* job = restoredJob(c.host, c.op);
+        const int jid = job->clientJid;
         EXPECT_TRUE(c.host->underConstruction);
 
         if (c.cancel) {
@@ -215,6 +319,7 @@
         }
         EXPECT_EQ(c.host->job, nullptr) << c.op << " " << c.cancel;
         EXPECT_FALSE(c.host->underConstruction) << c.op << " " << c.cancel;
+        EXPECT_EQ(finishedJobs, std::vector<int>{jid}) << c.op << " " << c.cancel;
     }
 }
 
